The clean-up tests replace the locator reset, the log flush and the exit with fakes, but not the removal of the run's temporary folder. A test that ends the process through the service therefore starts the real removal, which can touch files on disk. The tests should leave the real folder alone. They should also check that the folder is removed once by the exit, and not by the clean-up.

`SetUp` installs fakes for the locator reset, the final flush and the exit function, but it never calls `setRemoveRunFolder`. The service documents `RunTemporaryFolder::remove` as the default for that step, and `resetForTesting` restores the default steps. Any test that calls `exitProcess` without registering its own removal therefore runs the production removal on a separate thread, inside the test process. How much that deletes depends on whether the test binary has created a run folder, which I still have to check. Either way, a unit test with faked steps should not reach the file system here.

I register a replacement in `SetUp`, next to the other fakes, so each test starts with it and a test that needs a different removal can still override it. The obvious form would be a lambda that pushes "remove folder" to `events`, like its neighbours. That would be wrong: `exitProcess` runs the removal on its own thread while the log is flushed, so two threads could modify the same vector, and the position of the entry would vary. A removal that outlasts the exit's wait could also use the fixture after its destruction. The default fake therefore does nothing and captures nothing.

With a silent fake, the fixture alone says nothing about when the removal runs, so I add a test for that. It counts calls in an atomic held by a `shared_ptr`, which makes the increment safe on the other thread and keeps the counter alive as long as that thread needs it. The header assigns the removal to `exitProcess` and says that only the first call does anything, so the test pins both points.

Take `exitProcess(0)` in a test that sets no removal of its own. Under the present `SetUp`, `events` gets "flush log" and "exit 0" while the real removal starts unnoticed. Under the new one, `events` gets the same two entries and the removal is an empty call. In the new test, the counter is 0 after `cleanupAndExit`, becomes 1 after `exitProcess(0)`, and is still 1 after `exitProcess(3)`. The events are then "reset locator", "flush log" and "exit 0", so the code 3 never reaches the exit function.

Timing needs some care, because the removal is asynchronous. I wait for the count to reach 1 with `waitUntil` instead of reading it straight after the exit, since the service promises only a bounded wait for the removal. For the two negative checks I call `pump(50)` first, which gives a wrongly started thread a chance to show itself. A very late thread could still escape those checks, but that can only hide a fault and cannot make a correct program fail. I do not assert that the removal has ended before the exit function runs, because a heavily loaded machine could exceed the service's limit.

@@ -40,6 +40,9 @@
     });
     service().setResetServiceLocator([this]() { events.push_back("reset locator"); });
     service().setFinalFlush([this]() { events.push_back("flush log"); });
+    // The default would remove the real folder. This step runs on a thread of its own, so the fake
+    // must not touch the fixture and leaves no event.
+    service().setRemoveRunFolder([] {});
     service().setExitFunction([this](int code) { events.push_back("exit " + std::to_string(code)); });
   }
   // The fakes capture the fixture, so they must be dropped before it is destroyed.
@@ -225,6 +228,29 @@
   EXPECT_TRUE(kvtest::waitUntil([&] { return hold->ended.load(); }));
 }
 
+// The removal belongs to the exit: the clean-up before it leaves the folder alone, and a second
+// exit does not start another removal.
+TEST_F(AppCleanupServiceTest, TheRunsFolderIsRemovedOnceByTheExitAndNotByTheCleanUp) {
+  // Counted on the removal's thread, so the counter is atomic and lasts as long as that thread
+  // needs it.
+  auto removals = std::make_shared<std::atomic<int>>(0);
+  service().setRemoveRunFolder([removals] { ++*removals; });
+
+  kvtest::run(AppCleanupService::cleanupAndExit());
+  // Gives a removal started by mistake the time to show itself.
+  kvtest::pump(50);
+  EXPECT_EQ(removals->load(), 0) << "the clean-up removed the folder";
+
+  service().exitProcess(0);
+  // The exit waits for the removal only for a limited time, so the count may follow it.
+  EXPECT_TRUE(kvtest::waitUntil([&] { return removals->load() == 1; }));
+
+  service().exitProcess(3);
+  kvtest::pump(50);
+  EXPECT_EQ(removals->load(), 1) << "the second exit removed the folder again";
+  EXPECT_EQ(events, (std::vector<std::string>{"reset locator", "flush log", "exit 0"}));
+}
+
 // Stop steps are optional: without them the locator is still reset and both pauses are still
 // taken.
 TEST_F(AppCleanupServiceTest, WithNothingRegisteredOnlyTheLocatorIsEmptied) {
